In the page header the title stands on the left and the letterhead on the right, on one baseline, and nothing checks whether there is room for both. A long title with a long letterhead is printed one over the other, and a long footer text runs into "Pagina n di N". Such texts should continue on further lines in the page margin and stay legible in PDF and RTF. Texts that leave a small gap between them must come out as they do today. Only what exceeds the free space in the margin may be cut, visibly.

The header and footer of a page come from `decorations`. Today it takes `headerLeft` and anchors it at `left() + d.inset`, then takes `headerRight` and anchors it at `right() - d.inset`, both at the baseline `head`. The footer works the same way, with `footerLeft` on the left and the page number on the right at `foot`. No text is measured, so the function cannot know that two of them meet in the middle.

The title and the letterhead are free text, so their lengths are not under the control of this code. On a portrait A4 sheet, 210 mm wide with 15 mm margins, the line offers 180 mm with no inset. Suppose the title is 70 mm wide and the letterhead 130 mm. The title covers 15 to 85 mm and the letterhead, which ends at 195 mm, starts at 65 mm. For 20 mm the two are drawn on top of each other, and neither can be read there.

There is a second form of the same fault. If the letterhead is empty and the title is 200 mm wide, the title runs from 15 to 215 mm, which is past the edge of the sheet. In the footer, a long `footerLeft` can reach the page number, which is the text a reader most needs to keep intact.

I consider three remedies. Cutting the longer text with an ellipsis is the shortest, but it throws away part of a title or a letterhead when there is blank paper just above it. Reducing the font until both fit keeps the words, but it makes the header look different from one report to the next and has no natural lower limit. Wrapping keeps both the words and the size, and `wrapText` already breaks a text to a width in millimetres with a given font. So I wrap first and cut only what still does not fit.

The extra lines must go away from the body. The comment on the standard layout puts the header baseline at 19 mm, its rule at 21 mm and the body from 25 to 274 mm, so a header that grew downwards would cross its own rule. I therefore keep the last header line on `headerBaseline` and stack the others above it. The footer is the mirror case: its first line stays on the footer baseline, beside the page number, and the others go below it. The body area and the rules do not move.

The width has to be shared fairly. `shareRoom` subtracts a 2 mm gap when both texts have some width, and if their sum fits in the rest, each gets exactly its own width. Otherwise a text no wider than half the room stays whole and the other takes what remains, and if both are wider than half, each gets half. In the footer there is nothing to negotiate: the page number is never wrapped, and `footerLeft` gets the width that the number and the gap leave.

With the example above, the room is 178 mm after the gap and half of it is 89 mm. The widths add up to 200 mm, so they do not fit. The title, at 70 mm, is below half and stays whole, while the letterhead gets 108 mm and wraps, normally into two lines. No letterhead line starts before 87 mm, which is 2 mm after the title ends. The second letterhead line stays at 19 mm with the title, and the first stands one line height higher, probably about 3.5 mm for a 9 point font.

A title of 70 mm with a letterhead of 60 mm shows the ordinary case. The sum is 130 mm, which is less than 178 mm, so `fitLines` returns each text untouched and `decorations` gives the same two header entries at the same anchors and baseline as now. I test the width before calling `wrapText` on purpose, because `wrapText` closes up runs of spaces and breaks at line breaks, and a text that fits must not be altered by that. The one new effect on texts that do not actually touch is that a pair less than 2 mm apart now wraps too.

The margin is finite, so the number of lines needs a limit. I keep 5 mm free along the edge of the sheet, since many printers cannot print there, and count how many line heights fit between that strip and the line nearest the body. When `wrapText` gives more lines than that, the remainder is joined onto the last permitted line and shortened with `QFontMetricsF::elidedText`, so the reader sees an ellipsis where something is missing. If the layout has no space at all, the limit is one line, and a colliding text is shortened in place.

Reports can supply their own `Decorations`, and the code that writes the telematic error reports starts from `standardDecorations` and probably adapts it. Such a layout could have a rule on the outer side of its text, that is, above the header or below the footer. Stacked lines would then run through the rule. For that case the limit is taken from the rule instead of the 5 mm strip whenever the rule is the nearer of the two, and a negative rule, which means no rule, has no influence.

The two header texts may have different fonts. If each column used its own line height, the rows would drift apart and `textLines`, which groups baselines lying within half a millimetre, could put them in separate lines. I use the larger of the two line heights for both columns, so row two of one stands level with row two of the other. That matters for the RTF, where each group becomes a paragraph.

Neither export needs logic of its own. `savePdf` draws whatever `decorations` returns, and `toRtf` goes through `textLines(page, true)`, so each extra line of a wrapped header simply becomes one more paragraph at the top of each page. A page whose body is already very full could gain a line too many in the RTF, which I accept, because the header would otherwise be too wide for its paragraph there as well. The comments that speak of a single header line need to be brought up to date.

One consequence for callers is that the vector from `decorations` can now hold more than one entry per text. Code that takes the first entry as the title and the second as the letterhead remains right as long as neither wraps. The page number is still the last entry in every case. The layout tests read this vector, probably with short texts, so their values should stay the same.

A test should fix the unchanged case first: short texts give one entry each, at the anchors and baseline of the layout. Then a long title with a long letterhead should give entries where, on each shared baseline, the right end of the left text lies at least 2 mm before the start of the right one, with the lowest header line on `headerBaseline`. A long `footerLeft` should leave the page number whole and put its extra lines further down. Finally, a text of several thousand characters should stop inside the sheet and end with an ellipsis.

@@ -3,7 +3,8 @@
  * PDF or RTF when it is saved. Drawing calls add to the last page, a text with the font current at
  * that moment. savePdf paints the pages at their exact positions, while toRtf rebuilds the rows
  * found by textLines as paragraphs with tab stops. Both take header and footer from decorations,
- * which counts the pages, so saving belongs after the last newPage.
+ * which counts the pages, so saving belongs after the last newPage. Header and footer texts too
+ * long to stand side by side are wrapped there, into the margin and away from the body.
  */
 #include "platform/report.h"
 
@@ -36,6 +37,11 @@
 // About 47.24 pixels a millimetre, so the 210 mm of an A4 sheet are about 9921 pixels.
 constexpr double kPxPerMm = kDpi / kMmPerInch;
 constexpr double kDocPxPerMm = 96.0 / kMmPerInch; // QTextDocument lays out at 96 dpi
+// In a header or footer, in mm: the least distance between the left and the right text, and the
+// strip along the edge of the sheet that wrapped lines keep clear of, as many printers cannot
+// reach it.
+constexpr double kColumnGap = 2.0;
+constexpr double kSheetEdge = 5.0;
 
 // The fonts of the reports, from the system or, when fontconfig does not list them, from the
 // files of the Liberation package.
@@ -76,6 +82,52 @@
     return QPageSize(QPageSize::A4);
 }
 
+// The widths in mm given to the left and the right text of a header.
+struct ColumnWidths {
+    double left = 0, right = 0;
+};
+
+// Shares out the room between two texts of the given widths. Texts that fit side by side get what
+// they need. Otherwise one that takes no more than half stays whole and the other has the rest;
+// when both are wider than that, each gets half.
+ColumnWidths shareRoom(double room, double leftWidth, double rightWidth)
+{
+    if (leftWidth > 0 && rightWidth > 0)
+        room -= kColumnGap;
+    if (leftWidth + rightWidth <= room)
+        return {leftWidth, rightWidth};
+    const double half = room / 2;
+    if (rightWidth <= half)
+        return {room - rightWidth, rightWidth};
+    if (leftWidth <= half)
+        return {leftWidth, room - leftWidth};
+    return {half, half};
+}
+
+// How many lines a text may take when the space beyond its first one is this high: always at
+// least one.
+int linesWithin(double space, double pitch)
+{
+    return 1 + std::max(0, int(std::floor(space / pitch)));
+}
+
+// The text in lines no wider than width (mm), at most as many as given. What is left over goes on
+// the last line, cut short with an ellipsis.
+QStringList fitLines(const QString &text, const Report::Font &font, double width, int most)
+{
+    // A text that fits is not touched: wrapText would close up its runs of spaces.
+    if (Report::textWidth(text, font) <= width)
+        return {text};
+    QStringList lines = Report::wrapText(text, width, font);
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines << QFontMetricsF(Report::qfont(font), metricDevice())
+                     .elidedText(rest, Qt::ElideRight, width * kPxPerMm);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Measuring and PDF drawing both take their font from here; a difference between them would make
@@ -106,6 +158,8 @@
 // On a portrait page, 297 mm high, the header baseline is at 19 mm and its rule at 21; footer
 // values count from the bottom, so its baseline is at 282 and its rule at 277. The body, from 25
 // to 274 mm, lies between the rules: moving one here means checking bodyTop and bodyBottom.
+// The baselines are those of the lines nearest the body; a text that wraps takes its other lines
+// from the margin, above the header's baseline or below the footer's.
 Report::Decorations Report::standardDecorations() const
 {
     Decorations d;
@@ -222,21 +276,47 @@
 }
 
 // Positions come out in millimetres from the top, so the footer's are turned round with the page
-// height. The total is the page count at the time of the call.
+// height. The total is the page count at the time of the call. A text gives one entry, or one for
+// each of its lines when it has to wrap; the page number is whole and always the last entry.
 std::vector<Report::Text> Report::decorations(int page) const
 {
     const Decorations &d = decorations_;
+    const double from = left() + d.inset, to = right() - d.inset;
     const double head = d.headerBaseline, foot = pageHeight() - d.footerBaseline;
-    std::vector<Text> out = {
-        {left() + d.inset, head, d.headerLeft, d.headerLeftFont, Align::Left},
-        {right() - d.inset, head, d.headerRight, d.headerRightFont, Align::Right},
+    std::vector<Text> out;
+
+    // Both header texts use the larger line height, so that their lines share baselines. The
+    // lines stop at the strip along the sheet's edge, or at a rule drawn on that side of them.
+    const double headPitch = std::max(lineHeight(d.headerLeftFont), lineHeight(d.headerRightFont));
+    const double headAscent = std::max(ascent(d.headerLeftFont), ascent(d.headerRightFont));
+    const double headEdge = d.headerRule < head ? std::max(kSheetEdge, d.headerRule) : kSheetEdge;
+    const int headMost = linesWithin(head - headAscent - headEdge, headPitch);
+    const ColumnWidths widths = shareRoom(to - from, textWidth(d.headerLeft, d.headerLeftFont),
+                                          textWidth(d.headerRight, d.headerRightFont));
+    auto addHeader = [&](double x, const QString &text, const Font &font, double width, Align align) {
+        const QStringList lines = fitLines(text, font, width, headMost);
+        // The last line stands on the baseline, the others above it.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            out.push_back({x, head - double(lines.size() - 1 - i) * headPitch, lines.at(i), font, align});
     };
-    if (!d.footerLeft.isEmpty())
-        out.push_back({left() + d.inset, foot, d.footerLeft, d.footerLeftFont, Align::Left});
-    out.push_back({right() - d.inset, foot,
-                   QStringLiteral("Pagina ") + QString::number(page) + QStringLiteral(" di ") +
-                       QString::number(pageCount()),
-                   d.pageFont, Align::Right});
+    addHeader(from, d.headerLeft, d.headerLeftFont, widths.left, Align::Left);
+    addHeader(to, d.headerRight, d.headerRightFont, widths.right, Align::Right);
+
+    const QString number = QStringLiteral("Pagina ") + QString::number(page) + QStringLiteral(" di ") +
+                           QString::number(pageCount());
+    if (!d.footerLeft.isEmpty()) {
+        const double pitch = lineHeight(d.footerLeftFont);
+        const double descent = pitch - ascent(d.footerLeftFont);
+        const double edge =
+            d.footerRule < d.footerBaseline ? std::max(kSheetEdge, d.footerRule) : kSheetEdge;
+        const double width = to - from - kColumnGap - textWidth(number, d.pageFont);
+        const QStringList lines = fitLines(d.footerLeft, d.footerLeftFont, width,
+                                           linesWithin(d.footerBaseline - descent - edge, pitch));
+        // The first line stands beside the page number, the others below it.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            out.push_back({from, foot + double(i) * pitch, lines.at(i), d.footerLeftFont, Align::Left});
+    }
+    out.push_back({to, foot, number, d.pageFont, Align::Right});
     return out;
 }
 
@@ -318,8 +398,8 @@
                 p.drawLine(QPointF(l.x1 * kPxPerMm, l.y1 * kPxPerMm),
                            QPointF(l.x2 * kPxPerMm, l.y2 * kPxPerMm));
             }
-            // The header's rule under its line, the footer's over its line, in the colour of
-            // their texts.
+            // The header's rule under its last line, the footer's over its first, in the colour
+            // of their texts. Wrapped lines grow away from the body, so the rules never move.
             const Decorations &d = decorations_;
             auto regola = [&](double y, const QColor &colore) {
                 p.setPen(QPen(colore.isValid() ? colore : QColor(Qt::black), 0.2 * kPxPerMm));
@@ -356,7 +436,8 @@
 }
 
 // RTF flows, so positions turn into structure: a line from textLines becomes one paragraph, with
-// tab stops for the horizontal places. The drawn lines, boxes and rules are not carried over.
+// tab stops for the horizontal places. The drawn lines, boxes and rules are not carried over. A
+// header or footer that wraps takes one paragraph for each of its lines.
 QByteArray Report::toRtf() const
 {
     QTextDocument doc;
